In the options sheet, nothing shows which pages have changes that are not yet applied. The Apply button covers the whole sheet, and after a refused apply some pages may be done while others are still pending. A page's tab should show that the user has changed an option there, and should look normal again once that page has been applied. Merely opening a page must not mark its tab.

Each page already knows whether it is pending. `OnOptionChanged` sets `m_bChanged` and calls `SetModified(TRUE)`, and `FinishApply` clears both after a good apply. The only visible result is the sheet's Apply button, which is shared by all pages. The gap matters most when an apply is refused. The sheet applies its created pages in tab order, stops at the first that fails and stays on the page that was showing. The user can then be looking at a page that is already applied, with no hint that another one still holds changes.

I will put the mark in the tab's caption, as a trailing " *", because that is the usual sign for unsaved content and does not depend on colour. The two shared functions are the right place for it, since they are where the changed state is set and cleared for a page. Doing it in each page's own handlers would repeat the same work. A handler that sets `m_bChanged` without going through `OnOptionChanged` would not mark its tab, so the pages still have to be checked for that. I work from the tab's present text instead of rebuilding it from `GetCaption()`, because an empty caption means the sheet takes the title from elsewhere. `GetCaption()` itself keeps returning the plain caption.

Filling a page sets its controls, and that can run the change handlers. A mark set then would make a page that was only opened look edited. `m_bInitialized` is set once the page has filled its controls, so `OnOptionChanged` marks the tab only when that flag is set. `m_bChanged` and `SetModified(TRUE)` keep running unconditionally, as they do now. The helper also has to do nothing when the page has no sheet, when the sheet has no tab widget, as may be the case for a wizard, or when the page is not found in the sheet.

Take a tab reading "General". Today it reads "General" after one change, after a second change and after a refused apply. With the mark, the first change gives "General *". The second leaves it at "General *", because the helper returns when the text already has the wanted ending. `FinishApply(FALSE)` returns before it reaches the mark, so the tab stays "General *", in step with `m_bChanged`. `FinishApply(TRUE)` chops the two characters and gives "General" again. On a page that was never changed, `FinishApply(TRUE)` leaves "General" alone.

A test should pin down those transitions, along with a first activation whose filling triggers change handlers and still leaves the tab plain. It should also cover two changed pages where the second refuses: the first tab loses its mark and the second keeps it. A marked tab is slightly wider, so it is worth checking by eye that the tab bar still looks right with several pages marked.

@@ -52,6 +52,32 @@
 
 // --- COptionsPage --------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows on the page's tab whether the page has changes that are not applied yet: the caption then
+// ends with an asterisk. Only the tab's text changes; the page's own caption stays as it is.
+void MarkTab(const COptionsPage &page, bool changed) {
+    CPropertySheet *sheet = page.GetSheet();
+    QTabWidget *tabs = sheet ? sheet->GetTabWidget() : nullptr;
+    if (!tabs)
+        return;
+    const int index = sheet->GetPageIndex(&page);
+    if (index < 0)
+        return;
+    const QString mark = QStringLiteral(" *");
+    QString text = tabs->tabText(index);
+    // Every further change comes here too, and the mark must not pile up.
+    if (text.endsWith(mark) == changed)
+        return;
+    if (changed)
+        text += mark;
+    else
+        text.chop(mark.size());
+    tabs->setTabText(index, text);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(COptionsPage, CPropertyPage)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFFFFFF, OnToolTipNotify)
 END_MESSAGE_MAP()
@@ -96,12 +122,16 @@
         return FALSE;
     m_bChanged = 0;
     SetModified(FALSE);
+    MarkTab(*this, false);
     return CPropertyPage::OnApply();
 }
 
 void COptionsPage::OnOptionChanged() {
     m_bChanged = 1;
     SetModified(TRUE);
+    // While the page is being filled the changes are not the user's, so the tab stays unmarked.
+    if (m_bInitialized)
+        MarkTab(*this, true);
 }
 
 BOOL COptionsPage::OnToolTipNotify(UINT, NMHDR *pNMHDR, LRESULT *pResult) {
